The stored log and the favourite addresses exist so that they are still there after a restart, but the tests only check them while the same engine or settings object is alive. Nothing shows that a second start reads back what the first one wrote, or that the values survive in a settings file. Please cover restarts: a log that was trimmed, a log that replaced an unreadable value, favourites changed through the engine, and a log and favourites reopened from a file. The existing checks should stay, and the program itself should not change.

The log and the favourites are stored so that a later run of the program can use them. The checks here stop one step short of that. They look at the setting after it is written, but the object that wrote it is still alive, and nothing afterwards starts over the written value. The opening comment says the same of favourites: they are tested on a Settings object alone.

The end of the history test shows the gap. It decodes the stored bytes and compares them with engine.log(), which proves that the writing engine and the stored form agree. It does not prove that the next engine accepts those bytes and shows the same list. The unreadable-value test has the same limit: after fixNow() it checks that the stored list decodes to one entry, and then it ends. Its comment says that the bad value is replaced, and a second start is the natural way to confirm that.

The fixture already makes a restart cheap. EngineFixture keeps its settings and clock outside the engine, its stop() lets pending work finish and destroys the engine, and its start() builds a new one over the same settings. So I can call stop() and start() in the middle of a test and need no new helper. The one hazard is the engine reference, which dangles after stop(). I therefore copy what I need from engine.log() beforehand and read the second engine only through the reference that the new start() returns.

In the trimming test I add two checks after the restart. The second engine's log must equal the decoded list, and the stored bytes must be the same as before stop(). The second check matters because the file's own comment says that a loaded log stays as it was stored until a new entry is added. With this test's data, the list that the first engine wrote ends with "old 48". Today that is checked on the first engine only. With the new lines, the second engine must show the same entries with the same ids, texts and dates, in the same order.

For the unreadable values, take the stored bytes "nope". Today the test ends once the setting decodes to a list of size 1. With the new lines, that one-entry log is copied, the engine is stopped, and a fresh engine must report the same entry. If something of the bad value still got in the way of the next start, the present lines would miss it and the new comparison would fail. Because the test is data-driven, this runs for every stored value in its table.

A second engine over the same Settings object still shares its memory, so it says nothing about a settings file. For that I want two Settings objects over one path. Settings takes a file path, creates the file on the first write, and keeps values in memory only when the path is empty. A QTemporaryDir gives me a private path that is cleaned up afterwards, at the cost of one more Qt Core include. I could instead run an engine over the file, but the fixture's settings member is in memory and the fixture is shared with other tests. Using Settings, History and Favorites directly keeps the case small and leaves the fixture alone.

The first Settings object lives in an inner scope, so it is gone before the second one opens the file. It stores three log entries and toggles CC:00 and then AA:00. The reopened object must return bytes that decode to the same three entries, and the favourites must read as AA:00, CC:00, which is the sorted order and not the order of the toggles. The test then toggles CC:00 through the reopened object and reads the path a third time, expecting just AA:00. That shows that a removal also reaches the file, and that it starts from the list that was read from there.

The engine's own favourites deserve a case as well, because the published favorites() set is a separate copy from the stored list. I store CC:00 through Favorites before start(), check that the engine publishes it, toggle AA:00 through toggleFavorite(), and expect both addresses. After a restart the new engine must publish the same two, and the setting must hold them sorted. I assume that the constructor fills favorites() before it returns, as an engine probably does for its published state.

No Bluetooth service is involved. The fixture leaves that pointer null, and the engine accepts a null service as one that does nothing. A favourite at launch should therefore not try to connect to anything, and the test needs no double for it. The clock is manual, so restarting adds no real waiting either.

The opening comment has to change, since favourites are no longer tested on a Settings object alone. I also use it to say what a restart means here: a second engine over the same settings, or a second Settings object over the same file. The present checks stay as they are, and the new expectations use values that the tests set up themselves.

@@ -3,8 +3,9 @@
  * values that cannot be read. The log is tested directly through History's encode and decode, and
  * also through an engine started over prepared settings, which must be filled before start(). A
  * loaded log stays as it was stored until a new entry is added; that entry trims the list and
- * rewrites the setting. Favourites are tested on a Settings object alone, where each toggle stores
- * the new list.
+ * rewrites the setting. Favourites are tested on a Settings object alone and through the engine;
+ * each toggle stores the new list. A restart is played by a second engine over the same settings,
+ * or by a second Settings object over the same file.
  */
 #include "engine_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 
@@ -89,6 +91,10 @@
         auto run = engine.fixNow();
         QTRY_VERIFY(run.isReady());
         QCOMPARE(History::decode(*f.settings.data(SettingsKeys::log))->size(), 1);
+        // The next start loads that list, so nothing of the bad value is left.
+        const QList<LogEntry> replaced = engine.log();
+        f.stop();
+        QCOMPARE(f.start().log(), replaced);
     }
 
     void historyKeepsFiftyNewestFirst()
@@ -110,6 +116,12 @@
 
         const auto stored = History::decode(*f.settings.data(SettingsKeys::log));
         QCOMPARE(*stored, engine.log()); // same ids, texts and dates after the round trip
+
+        // A restarted engine shows the trimmed list, and loading it does not rewrite the setting.
+        const QByteArray written = *f.settings.data(SettingsKeys::log);
+        f.stop();
+        QCOMPARE(f.start().log(), *stored);
+        QCOMPARE(*f.settings.data(SettingsKeys::log), written);
     }
 
     void favouritesToggleAndStoreSorted()
@@ -128,6 +140,33 @@
         QCOMPARE(settings.stringList(SettingsKeys::favoriteAddresses), std::optional<QStringList>({QStringLiteral("AA:00"), QStringLiteral("CC:00")}));
     }
 
+    void storedValuesSurviveReopeningTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        const QList<LogEntry> log = entries(3);
+        {
+            Settings settings(path);
+            settings.setObject(SettingsKeys::log, QVariant(History::encode(log)));
+            Favorites favorites(settings);
+            favorites.toggle(QStringLiteral("CC:00"));
+            favorites.toggle(QStringLiteral("AA:00"));
+        }
+        // The first object is gone, so these values can only come from the file.
+        Settings reopened(path);
+        const auto stored = reopened.data(SettingsKeys::log);
+        QVERIFY(stored);
+        const auto decoded = History::decode(*stored);
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, log);
+        QCOMPARE(reopened.stringList(SettingsKeys::favoriteAddresses), std::optional<QStringList>({QStringLiteral("AA:00"), QStringLiteral("CC:00")}));
+        // A removal starts from the list in the file and reaches the file as well.
+        Favorites favorites(reopened);
+        QCOMPARE(favorites.toggle(QStringLiteral("CC:00")), (QSet<QString>{QStringLiteral("AA:00")}));
+        QCOMPARE(Settings(path).stringList(SettingsKeys::favoriteAddresses), std::optional<QStringList>(QStringList{QStringLiteral("AA:00")}));
+    }
+
     void favouritesOfAnotherTypeReadAsNone_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -148,6 +187,21 @@
         // and not merged.
         QCOMPARE(settings.stringList(SettingsKeys::favoriteAddresses), std::optional<QStringList>(QStringList{QStringLiteral("BB")}));
     }
+
+    void engineFavouritesSurviveARestart()
+    {
+        EngineFixture f;
+        Favorites(f.settings).toggle(QStringLiteral("CC:00"));
+        Engine &engine = f.start();
+        QCOMPARE(engine.favorites(), (QSet<QString>{QStringLiteral("CC:00")}));
+        engine.toggleFavorite(QStringLiteral("AA:00"));
+        const QSet<QString> both{QStringLiteral("AA:00"), QStringLiteral("CC:00")};
+        QCOMPARE(engine.favorites(), both);
+
+        f.stop();
+        QCOMPARE(f.start().favorites(), both);
+        QCOMPARE(f.settings.stringList(SettingsKeys::favoriteAddresses), std::optional<QStringList>({QStringLiteral("AA:00"), QStringLiteral("CC:00")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(HistoryFavoritesTest)
